The pin text tests of the VA12-001 do not fully prove that paired connector numbers follow edits. The paired-number test changes a COM label but would still pass if both numbers of a pair ignored it. The test of the configurable pins 18 and 23 checks the edited choice on connector 2 but not on connector 10. Edited COM and NAV labels and both pin choices should be verified on both connector numbers that show them.

The comment above pinTexts_sameTablesForBothNumbers says that the changed label shows both numbers following the model, but the code does not establish that. It sets row 2 to "HF2" and then only compares the answers of each pair with each other. Agreement between two numbers says nothing about whether either of them reacted to the edit. The loop in pinTexts_configurablePinsFollowTheirRows has a related gap: after setRow(row, 1) it compares connector 2 with the row's display text and never asks connector 10.

Take connector 8, pin 2 after the label edit. If connectorText gave "COM2 RX HI" for both 8 and 0, the present comparison would pass, because the two strings are equal. With a literal "HF2 RX HI" expected on each number, the same wrong answer fails at once. For the configurable pins, suppose connector 10 kept its old text for pin 18 while connector 2 followed J3Pin18Row. The present loop would still pass, and the paired test would not notice either, since it changes only row 2 and so compares that pin at its default choice. Comparing connector 10 with the new display text catches this.

I keep the pairwise comparison, because it covers every pin from -1 to 64 cheaply, including the numbers past both ends of the tables. Replacing it with full literal tables for the second numbers would mostly duplicate the existing text data. A few literals placed before it are enough to show that the edits arrived, and the pairwise loop then extends that to the remaining pins. I also change the NAV2 label in row 12 to "ADF", so that the side-by-side NAV pins are covered as well as the COM pins. The loop then runs on a model with both kinds of label edited.

The COM2 label belongs on pins 2 and 24 of connectors 8 and 0, and on pins 2, 24 and 45 of connectors 9 and 1. The NAV2 label belongs on pins 46 and 47 of connectors 8 and 0. These positions are consistent with the pattern that the COM1 and NAV2 checks elsewhere in this test class rely on. I make no label claim for the pairs 10 and 2 or 13 and 5, so the function's comment has to name the two pairs that the labels really prove. What links 10 to 2 after an edit is the existing check on pin 5 and the one on pins 18 and 23.

For those two pins I read the row's display text once after the edit and compare both connectors with it, so the expectation stays tied to the row instead of a copied literal. The final check that the text differs from before must stay, because it rules out a choice that changes nothing. No model behaviour changes; the tests just demand more of it, and they should pass as long as each pair really shares one table.

@@ -136,19 +136,36 @@
         const QString before = m_model->connectorText(2, pin);
         QCOMPARE(before, m_model->data(m_model->index(row, 0), Qt::DisplayRole).toString());
         setRow(row, 1);
-        QCOMPARE(m_model->connectorText(2, pin), m_model->data(m_model->index(row, 0), Qt::DisplayRole).toString());
+        // Connector 10 has the table of connector 2, so the new choice must show on both.
+        const QString chosen = m_model->data(m_model->index(row, 0), Qt::DisplayRole).toString();
+        for (const int connector : {2, 10})
+            QCOMPARE(m_model->connectorText(connector, pin), chosen);
         // Without this check the test would also pass if neither the row's text nor the pin's had
         // changed.
         QVERIFY(m_model->connectorText(2, pin) != before);
     }
 }
 
-// Connectors 8, 9, 10 and 13 must answer as 0, 1, 2 and 5 do. The changed label shows that both
-// numbers follow the model, and pins from -1 to 64 run past both ends of the longest table, which
-// has 62.
+// Connectors 8, 9, 10 and 13 must answer as 0, 1, 2 and 5 do. The changed labels show that 8 and
+// 0, and 9 and 1, follow the model. Pins from -1 to 64 run past both ends of the longest table,
+// which has 62.
 void tst_Va12001ConnectorTexts::pinTexts_sameTablesForBothNumbers()
 {
     setRow(2, QStringLiteral("HF2"));
+    setRow(12, QStringLiteral("ADF"));
+    // Two numbers that both kept the old labels would still agree with each other, so the pins of
+    // the changed labels are compared with literals first.
+    for (const int connector : {8, 0}) {
+        QCOMPARE(m_model->connectorText(connector, 2), QStringLiteral("HF2 RX HI"));
+        QCOMPARE(m_model->connectorText(connector, 24), QStringLiteral("HF2 RX LO"));
+        QCOMPARE(m_model->connectorText(connector, 46), QStringLiteral("ADF RX HI"));
+        QCOMPARE(m_model->connectorText(connector, 47), QStringLiteral("ADF RX LO"));
+    }
+    for (const int connector : {9, 1}) {
+        QCOMPARE(m_model->connectorText(connector, 2), QStringLiteral("HF2 PTT"));
+        QCOMPARE(m_model->connectorText(connector, 24), QStringLiteral("HF2 MIC HI"));
+        QCOMPARE(m_model->connectorText(connector, 45), QStringLiteral("HF2 MIC LO"));
+    }
     const QList<QPair<int, int>> pairs{{8, 0}, {9, 1}, {10, 2}, {13, 5}};
     for (const auto &pair : pairs) {
         for (int pin = -1; pin <= 64; ++pin)
